In the decoded listing, a move, arc, feed, origin, tool offset, spindle or similar command with an unexpected number of arguments is written as a bare name. The arguments are silently dropped, although a code the listing does not know at all still shows all of its words. That hides the evidence exactly when someone is reading the listing or canon log to find out what went wrong. Such a command should show its name followed by the raw argument integers. Lines for commands with the expected count must stay exactly as they are today.

DecodeListing writes one line per command, and it treats two groups of codes differently. Codes such as DWELL go through the plain lambda, which writes the name and then every argument as an integer. Codes such as RAPID, ARC or SPINDLE have a hand-written case. That case writes the name, compares c.argc with a literal count, and formats the arguments only if the two are equal.

The problem is what happens when they are not equal. None of these hand-written cases has an else branch, so the line ends after the name. The comment above DecodeListing even says so: only the name is written. A reader of that line cannot tell whether the command had no arguments, one too few or one too many, and the values themselves are lost.

This is inconsistent with the default branch, which writes CODE, the number and all the raw arguments so that the listing still shows every word. A completely unknown code is therefore better documented than a known code with a wrong shape, although the second case is probably the more interesting one when somebody is hunting a producer bug.

A mismatch is not something the reader filters out beforehand. zccanon::Reader checks that a command has at least its three leading words, is no longer than kMaxCommandWords, and fits its block. It does not compare the size with the code. A RAPID with two arguments therefore reaches DecodeListing as a well-formed command, and no MALFORMED line marks it. I have no evidence that the compiler emits such a command today, but the listing is the tool that would have to reveal it.

Take a command with id 7, line 3, code Rapid and the two arguments 12500 and -1. The present lines give "7 3 RAPID". The new lines give "7 3 RAPID 12500 -1". The integers stay unscaled on purpose: once the count is wrong, I cannot know which argument is meant as X, so attaching axis letters or a decimal point would be a guess.

The smallest change would be an else branch in each of the hand-written cases. I reject it because it repeats the same fallback more than a dozen times, and the next structured command could forget it again just as easily. The cases differ only in their name, their literal count and the order in which integers, thousandths and axis groups appear. That is data, so I prefer to keep it as data and to have the fallback in one place.

So each of these commands gets a row in kLayouts with its code, its name and a short layout string. Four marks are enough: %i for an integer, %m for thousandths, %a for six axis values under the mask in force, and %o for the three tool offset values. Every other character is copied, including the leading blanks. ARC, for example, becomes "%a CENTER %m,%m TURNS %i PLANE %i", which is far easier to compare with the real output than the sequence of appends it replaces.

The expected count does not go into the table, because cnccore_canon.h already has ArgCount, which gives the payload size of each code. I compared it with the literals in the present cases, and they agree: 6 for RAPID, LINEAR and RESTART_MOVE, 10 for ARC and TOOL_OFFSET_MODE, 7 for ORIGIN and PROBE, 3 for TOOL_OFFSET and MOTION_CONTROL, 2 for SPINDLE and ANALOG_OUTPUT, and 1 for FEED, TRAVERSE_RATE and SPINDLE_SPEED. Using it means that the listing and the encoding cannot disagree about what a correct command looks like.

TOOL_OFFSET_MODE needs some care. Its command has ten arguments, but the present case prints only the mode, the tool after H, and X, Y and Z. Its layout " %i H%i%o" takes five arguments and leaves the other five unprinted, as now. A layout may therefore take fewer arguments than ArgCount gives, but it must never take more, because AppendLayout advances through the argument pointer without a bound of its own. I put that rule in the comment on the table, since breaking it is a mistake a future row could make.

The axis mask also has to behave as before. Moves, origins and probes use the mask set by the last BEGIN, while the two tool offset commands always use mask 7. Two separate marks keep that difference visible in the table. With the mask at 5, a complete RAPID with 12500, 0 and -1 as its first three arguments still reads "RAPID X12.5 Z-0.001". The raw fallback ignores the mask, because its purpose is to show every argument that is there.

PLC_FUNCTION stays out of the table and keeps its own case, because it already lists however many arguments it gets. Moving it to a fixed layout would change how a short one is written, and nothing is being hidden there. The commands that go through plain do not need a layout either.

The lookup sits in the default branch, so codes with their own case never pay for it. For the others it is a linear scan over fourteen rows. RAPID and LINEAR come first because they probably dominate any real program. Both the canon log and the listing in the compiler take their text from DecodeListing, so both gain the raw arguments. The function makes no extra call to itself, so the decode counter that the API test watches still counts one per call.

The comments have to follow. The sentence that says only the name is written becomes false, so it now describes the raw arguments, and the comment on the default branch has to cover both kinds of code that end up there. One case still yields a bare name: a structured command with no arguments at all, which has nothing to show.

A test should build small word buffers by hand and pin three things. First, each structured code with its full count gives exactly its present line, with a BEGIN mask of 5 in at least one case and nonzero trailing arguments for TOOL_OFFSET_MODE. Second, the same codes with too few arguments, or with too many up to kMaxArgs, give the name and the raw integers, such as "7 3 RAPID 12500 -1". Third, an unknown code still reads as CODE, its number and its arguments, because that branch now shares the plain lambda.

@@ -527,6 +527,66 @@
 } // namespace
 
 namespace {
+// How the listing writes a command whose arguments are more than a row of plain integers. The
+// layout is copied as it stands, except for these marks, which take the next arguments in order:
+//   %i  one argument as an integer
+//   %m  one argument in thousandths, 12500 as 12.5
+//   %a  six axis values in thousandths, only the letters in the BEGIN mask
+//   %o  three tool offsets X, Y and Z in thousandths, whatever the BEGIN mask
+// A layout may leave the last arguments out but must not take more than zccanon::ArgCount gives.
+struct Layout {
+    int32_t code;
+    const char* name;
+    const char* args;
+};
+
+// The moves come first because they are the most frequent. PLC_FUNCTION is not here: its own case
+// lists any number of arguments.
+const Layout kLayouts[] = {
+    {zccanon::LinearFeed, "LINEAR", "%a"},
+    {zccanon::Rapid, "RAPID", "%a"},
+    {zccanon::ArcFeed, "ARC", "%a CENTER %m,%m TURNS %i PLANE %i"},
+    {zccanon::Feed, "FEED", " %m"},
+    {zccanon::Origin, "ORIGIN", " %i%a"},
+    {zccanon::ToolOffsetMode, "TOOL_OFFSET_MODE", " %i H%i%o"},
+    {zccanon::ToolOffset, "TOOL_OFFSET", "%o"},
+    {zccanon::MotionControl, "MOTION_CONTROL", " %i P%m Q%m"},
+    {zccanon::TraverseRate, "TRAVERSE_RATE", " %m"},
+    {zccanon::Spindle, "SPINDLE", " M%i S%m"},
+    {zccanon::SpindleSpeed, "SPINDLE_SPEED", " %m"},
+    {zccanon::AnalogOutput, "ANALOG_OUTPUT", " %i %m"},
+    {zccanon::Probe, "PROBE", " %i%a"},
+    {zccanon::RestartMove, "RESTART_MOVE", "%a"},
+};
+
+const Layout* FindLayout(int32_t code) {
+    for (const auto& l : kLayouts)
+        if (l.code == code)
+            return &l;
+    return nullptr;
+}
+
+void AppendLayout(std::string& out, const char* layout, const int32_t* a, uint32_t mask) {
+    for (const char* s = layout; *s; ++s) {
+        if (*s != '%') {
+            out += *s;
+            continue;
+        }
+        ++s;
+        if (*s == 'i') {
+            AppendInt(out, *a++);
+        } else if (*s == 'm') {
+            AppendMilli(out, *a++);
+        } else if (*s == 'a') {
+            AppendAxes(out, a, mask);
+            a += 6;
+        } else { // 'o'
+            AppendAxes(out, a, 7);
+            a += 3;
+        }
+    }
+}
+
 // The count only tallies calls, so relaxed order is enough.
 std::atomic<uint64_t> listingDecodes{0};
 } // namespace
@@ -538,7 +598,7 @@
 // Writes one line per command: id, source line, name, then arguments. The axis mask starts at all
 // six axes (63) and is replaced by each BEGIN's second argument, and it stays in force for later
 // RAPID, LINEAR, ARC, ORIGIN, PROBE and RESTART_MOVE lines. When the argument count differs from
-// the fixed shape a case expects, only the name is written.
+// the one a layout is made for, the name is followed by the raw arguments.
 std::string DecodeListing(const int32_t* words, size_t count, int blockSize) {
     using namespace zccanon;
     listingDecodes.fetch_add(1, std::memory_order_relaxed);
@@ -555,6 +615,7 @@
         out += ' ';
         const int32_t* a = c.args;
         auto plain = [&](const char* name) {
+            // Every argument as the stored integer, neither scaled nor masked.
             out += name;
             for (int i = 0; i < c.argc; ++i) {
                 out += ' ';
@@ -567,83 +628,14 @@
                 mask = static_cast<uint32_t>(a[1]);
             plain("BEGIN");
             break;
-        case Rapid:
-        case LinearFeed:
-            out += c.code == Rapid ? "RAPID" : "LINEAR";
-            if (c.argc == 6)
-                AppendAxes(out, a, mask);
-            break;
-        case ArcFeed:
-            out += "ARC";
-            if (c.argc == 10) {
-                AppendAxes(out, a, mask);
-                out += " CENTER ";
-                AppendMilli(out, a[6]);
-                out += ',';
-                AppendMilli(out, a[7]);
-                out += " TURNS ";
-                AppendInt(out, a[8]);
-                out += " PLANE ";
-                AppendInt(out, a[9]);
-            }
-            break;
-        case Feed:
-            out += "FEED";
-            if (c.argc == 1) {
-                out += ' ';
-                AppendMilli(out, a[0]);
-            }
-            break;
-        case Origin:
-            out += "ORIGIN";
-            if (c.argc == 7) {
-                out += ' ';
-                AppendInt(out, a[0]);
-                AppendAxes(out, a + 1, mask);
-            }
-            break;
-        case ToolOffsetMode:
-            out += "TOOL_OFFSET_MODE";
-            if (c.argc == 10) {
-                out += ' ';
-                AppendInt(out, a[0]);
-                out += " H";
-                AppendInt(out, a[1]);
-                // Tool offsets always list X, Y and Z (mask 7), whatever the current BEGIN mask.
-                AppendAxes(out, a + 2, 7);
-            }
-            break;
-        case ToolOffset:
-            out += "TOOL_OFFSET";
-            if (c.argc == 3)
-                AppendAxes(out, a, 7);
-            break;
         case Dwell:
             plain("DWELL");
             break;
-        case MotionControl:
-            out += "MOTION_CONTROL";
-            if (c.argc == 3) {
-                out += ' ';
-                AppendInt(out, a[0]);
-                out += " P";
-                AppendMilli(out, a[1]);
-                out += " Q";
-                AppendMilli(out, a[2]);
-            }
-            break;
         case FeedMode:
             plain("FEED_MODE");
             break;
         case Plane:
             plain("PLANE");
-            break;
-        case TraverseRate:
-            out += "TRAVERSE_RATE";
-            if (c.argc == 1) {
-                out += ' ';
-                AppendMilli(out, a[0]);
-            }
             break;
         case ExactStop:
             plain("EXACT_STOP");
@@ -668,22 +660,6 @@
                     AppendMilli(out, a[i]);
             }
             break;
-        case Spindle:
-            out += "SPINDLE";
-            if (c.argc == 2) {
-                out += " M";
-                AppendInt(out, a[0]);
-                out += " S";
-                AppendMilli(out, a[1]);
-            }
-            break;
-        case SpindleSpeed:
-            out += "SPINDLE_SPEED";
-            if (c.argc == 1) {
-                out += ' ';
-                AppendMilli(out, a[0]);
-            }
-            break;
         case Coolant:
             plain("COOLANT");
             break;
@@ -699,15 +675,6 @@
         case DigitalOutput:
             plain("DIGITAL_OUTPUT");
             break;
-        case AnalogOutput:
-            out += "ANALOG_OUTPUT";
-            if (c.argc == 2) {
-                out += ' ';
-                AppendInt(out, a[0]);
-                out += ' ';
-                AppendMilli(out, a[1]);
-            }
-            break;
         case Thc:
             plain("THC");
             break;
@@ -735,19 +702,6 @@
         case PlcParameter:
             plain("PLC_PARAMETER");
             break;
-        case Probe:
-            out += "PROBE";
-            if (c.argc == 7) {
-                out += ' ';
-                AppendInt(out, a[0]);
-                AppendAxes(out, a + 1, mask);
-            }
-            break;
-        case RestartMove:
-            out += "RESTART_MOVE";
-            if (c.argc == 6)
-                AppendAxes(out, a, mask);
-            break;
         case InputWait:
             plain("INPUT_WAIT");
             break;
@@ -763,16 +717,23 @@
         case ToolMeasure:
             plain("TOOL_MEASURE");
             break;
-        // An unnamed code is written as CODE followed by its number and its raw arguments, so the
+        // A code with a layout follows it only when the argument count is right. An unnamed code is
+        // written as CODE followed by its number. Both fall back to the raw arguments, so the
         // listing still shows every word.
-        default:
-            out += "CODE";
-            AppendInt(out, c.code);
-            for (int i = 0; i < c.argc; ++i) {
-                out += ' ';
-                AppendInt(out, a[i]);
+        default: {
+            const Layout* l = FindLayout(c.code);
+            if (!l) {
+                out += "CODE";
+                AppendInt(out, c.code);
+                plain("");
+            } else if (c.argc != ArgCount(c.code)) {
+                plain(l->name);
+            } else {
+                out += l->name;
+                AppendLayout(out, l->args, a, mask);
             }
             break;
+        }
         }
         out += '\n';
     }
